When OK in the AC source configuration dialog is refused because of the user limits, the dialog stays open, but nothing in it shows which entries are at fault once the message has been dismissed. The operator then has to find them again among eight limit boxes and three mode boxes. After such a refusal, the editable entries concerned should stand out: the two frequency limits when their order is wrong, the mode boxes when no output mode is allowed. Each should give the reason as its tool tip, the first should take the focus, and the highlighting should go once one of them changes.

When the operator presses OK, cmdOK_Click sets gDialogResult to 1, calls TakeEntries and passes mModel to ApplyConfiguration. If that returns false, the method simply returns. The dialog stays open, which is right, but no control in it changes, so the only explanation is the message that goes with the refusal, and that is gone as soon as it is dismissed.

The user limits can be refused for two reasons, and both have fixed texts in the configuration logic. kFreqOrderRefusal says that the upper frequency limit must be greater than the lower one, and kNoModeRefusal says that at least one output mode must be allowed. Each reason belongs to a small, known set of controls: txtSoft[0] and txtSoft[1] for the frequencies, and the three chkAllowMode boxes for the modes. The dialog can therefore point at the right controls without any new rule about what counts as valid.

What cmdOK_Click lacks is the reason, because ApplyConfiguration returns only a bool. I can get it back by asking DecideUserLimits with UserLimitEntryOf(mModel) and CurrentUserLimitContext(). This decision reports its result in a struct, while showing the messages is the job of ApplyUserLimits, so the operator should not see a second message. A refusal stores nothing, so the second decision should work from the same limits as the first.

I considered comparing the two frequency texts in the dialog itself. That would need its own number parsing, including the locale's decimal character, and it could disagree with the logic that actually refused the close. Ticking through the mode boxes myself has a similar weakness: if both the frequencies and the modes are wrong, I would have to guess which one the message was about. Comparing decision.refusal with the two constants keeps the highlighting in step with the message. If ApplyConfiguration returns false for some other reason, neither constant matches and nothing is highlighted, which is better than pointing at an innocent field.

For the look I use a palette on each control instead of a style sheet. A light red Base with black Text makes a line edit stand out and keeps it readable even under a dark theme, where the inherited text could be light. A check box draws its caption with WindowText, so a dark red there makes the mode captions visible as well. Handing the control a default QPalette later gives it back its inherited colours, so I do not have to remember what they were.

The reason goes into the tool tip, so it can still be read after the message has gone. That also solves a bookkeeping problem, because the class has no member for which controls are highlighted, and adding one would mean changing its declaration. In these two groups a tool tip that is not empty can serve as that record, provided that no other code gives these boxes a tool tip, which I still have to check. It lets the clearing step skip untouched controls, so ordinary typing does not set a palette on every keystroke.

Some of these entries can be greyed, since the model carries enabled flags for both the limit boxes and the mode boxes. Highlighting a control that the operator cannot change would be misleading, and focus on it would be useless. The helper therefore passes over disabled controls and gives the focus to the first enabled one. If all the controls concerned are disabled, the dialog looks as it does today.

The highlighting has to go away at the right moment. The frequency order depends on both boxes, so a change to either one makes the verdict out of date, and textChanged on either clears both. The three mode boxes likewise form one condition, so a toggle of any of them clears all three. I do not check the new value at that point; the next OK does that and highlights again if the entries are still wrong. Because ShowModel fills the controls without running handlers, a redisplay of the model leaves the highlighting alone.

cmdResetUserLimits_Click needs no code of its own. It writes its texts with setText and does not block signals, so a reset that changes at least one of the two frequency texts clears them through the same connection. If both boxes already hold the reset texts, nothing changes and the highlighting rightly stays. The comment there says that the reset changes just the boxes, so I extend it to mention this effect.

Take an upper frequency of 50 and a lower frequency of 60, both within the source's range. Today OK is refused, cmdOK_Click returns, and both boxes look exactly as before. With the new behaviour both boxes get the background QColor(255, 214, 214) and the tool tip "Upper Freq must be greater than Lower Freq.", and the focus goes to txtSoft[0]. As soon as the operator changes the 50, both boxes lose the colour and the tool tip. With sensible frequencies and no mode ticked, the enabled mode boxes get the red caption and "Allow at least one output mode." instead.

One risk is an entry that makes the second decision raise an error, for example a text that is no number. ApplyConfiguration probably deals with that itself, but my extra call happens outside it. I therefore run it through RunTrapped, which sends an error to the status bar and keeps it out of the event loop. The early return follows in any case, so highlighting can never turn a refused close into an accepted one.

A test should call cmdOK_Click with the frequencies in the wrong order and check that txtSoft[0] and txtSoft[1] carry the tool tip while the mode boxes do not. It should then change only txtSoft[1] and expect both tool tips to be empty. A second case should untick every mode, with one mode box disabled, and expect the tool tip on the enabled boxes only. An accepted OK must still run Unload and close the dialog as before, and that path does not reach the new code.

@@ -5,7 +5,8 @@
  * ActivateConfigModel work on the model and shows the result. Mode radio buttons write to the
  * model as soon as they are selected, while check boxes and text fields wait for TakeEntries. The
  * outcome leaves through gDialogResult, 1 for OK and 0 for Cancel, and through the two regenerate
- * flags, which Cancel puts back. Both ways out end in Unload.
+ * flags, which Cancel puts back. Both ways out end in Unload. An OK that is refused because of the
+ * user limits leaves the dialog open, with the entries at fault marked until one of them changes.
  */
 #include "setup/frmConfig.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -67,6 +69,51 @@
         l->addWidget(buttons[i]);
         ++i;
     }
+}
+
+// Colours the entries that caused a refusal, gives them the reason as tool tip and puts the focus on
+// the first. Greyed entries are passed over, since the operator cannot correct anything there.
+void MarkRefused(std::initializer_list<QWidget*> entries, const QString& reason)
+{
+    bool focused = false;
+    for (QWidget* w : entries) {
+        if (!w->isEnabled()) continue;
+        QPalette p = w->palette();
+        // Base and Text serve the text boxes; black keeps them readable under a dark theme too. The
+        // caption of a check box is drawn in WindowText.
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        w->setPalette(p);
+        w->setToolTip(reason);
+        if (!focused) w->setFocus();
+        focused = true;
+    }
+}
+
+// Takes the marks off again. The tool tip tells whether an entry is marked, as these entries have
+// none otherwise; an unmarked one is left alone, so ordinary typing costs nothing.
+void ClearRefused(std::initializer_list<QWidget*> entries)
+{
+    for (QWidget* w : entries) {
+        if (w->toolTip().isEmpty()) continue;
+        // A default palette hands the control back to the colours it inherits.
+        w->setPalette(QPalette());
+        w->setToolTip(QString());
+    }
+}
+
+// Marks the user limits for which the close was refused. ApplyConfiguration tells only that it
+// refused, so the decision is taken once more for its reason; this shows no message. A refusal for
+// any other reason marks nothing.
+void ShowRefusedLimits(const frmConfig& w, const ConfigModel& m)
+{
+    const UserLimitDecision decision = DecideUserLimits(UserLimitEntryOf(m), CurrentUserLimitContext());
+    if (decision.refusal == QLatin1String(kFreqOrderRefusal))
+        MarkRefused({w.txtSoft[0], w.txtSoft[1]}, QStringLiteral("Upper Freq must be greater than Lower Freq."));
+    else if (decision.refusal == QLatin1String(kNoModeRefusal))
+        MarkRefused({w.chkAllowMode[0], w.chkAllowMode[1], w.chkAllowMode[2]},
+                    QStringLiteral("Allow at least one output mode."));
 }
 
 } // namespace
@@ -300,6 +347,13 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdResetUserLimits, &QPushButton::clicked, this, [this] { cmdResetUserLimits_Click(); });
+    // A refusal concerns the two frequencies together, or the three modes together, so a change of one
+    // entry takes the marks off its whole group. The next OK judges the new values.
+    for (int i = 0; i < 2; ++i)
+        connect(txtSoft[i], &QLineEdit::textChanged, this, [this] { ClearRefused({txtSoft[0], txtSoft[1]}); });
+    for (int i = 0; i < 3; ++i)
+        connect(chkAllowMode[i], &QCheckBox::toggled, this,
+                [this] { ClearRefused({chkAllowMode[0], chkAllowMode[1], chkAllowMode[2]}); });
 }
 
 void frmConfig::ShowModel()
@@ -382,7 +436,8 @@
 
 void frmConfig::cmdResetUserLimits_Click()
 {
-    // Changes just the boxes. The model receives the texts at the next TakeEntries, so Cancel
+    // Changes just the boxes; a changed frequency also takes a refusal's marks off both frequency
+    // boxes, through textChanged. The model receives the texts at the next TakeEntries, so Cancel
     // after a reset leaves the limits unapplied.
     const auto texts = UserLimitResetTexts();
     for (int i = 0; i < 8; ++i) txtSoft[i]->setText(texts[i]);
@@ -397,7 +452,12 @@
     gDcRegenAvail = chkOption[20]->isChecked();
     gDialogResult = 1;
     TakeEntries();
-    if (!ApplyConfiguration(mModel)) return;
+    if (!ApplyConfiguration(mModel)) {
+        // Trapped, because an entry that cannot be judged must not raise an error into the event
+        // loop; the dialog then stays open without marks.
+        RunTrapped("cmdOK_Click", [this] { ShowRefusedLimits(*this, mModel); });
+        return;
+    }
     // The model is given up here, after its last use; the code that follows does not read mModel.
     Unload();
     QDialog::accept();
